The axis caption tests only cover files whose channels are all active and all shown, with the set-up's entries in the same order as the file's rows. BuildAxisCaptions is documented to count a set-up entry only when its channel is active in the first file's list, and to leave out the noise entry, but no case checks this. Please cover captions for files with a channel that is not shown, for entries whose channel is not active, and for set-ups that include the noise channel. Otherwise a wrong quantity or channel name on an axis could go unnoticed.

BuildAxisCaptions takes a set-up and the first file's channel list, and its header states which entries count. An entry other than the noise entry counts when its channel is active in that list, and it counts as a velocity channel when the channel's unit code is 16. This rule decides whether the caption names one quantity or two, and which directions appear in brackets.

The test helper cannot express most of that rule. Channel holds only a direction and a velocity flag. Arrange sets Active to true for each channel it is given, writes the channel into row i of the list, and gives entry i the same number as its Channel. TraceCount is then simply the number of channels. Entry number and channel row are therefore always equal, and no entry ever refers to an inactive channel.

This matters because several plausible mistakes would pass. With {X2a, Z1v}, entry 1 has Channel 1, so code that looked up the list by entry number instead of by Channel would read the same row. Code that ignored Active would give the same captions too. Code that counted the noise entry would also pass, because the declared channels are X2a, Y2a, Z1v and X1v, and none of them is the noise channel.

I extend Channel with two flags, active and shown, which both default to true. The existing two-value initialisers such as X2a{0, false} keep their meaning, so the present cases need no rewording. The alternative is a separate test that fills TDiaSetup and TChanInfoList by hand. That would repeat the work of Arrange and move these cases away from the table that already compares the left caption, the right caption and the start of the headline.

In Arrange, the list row and the set-up entry now have to be separate things. Each channel is written into its row of the list, with Active taken from the flag. A channel that is not shown stops there. A shown channel takes the next free entry, and that entry's Channel is the row. TraceCount grows with the entries. It starts from zero because Arrange assigns a fresh TDiaSetup, so the separate assignment after the loop is no longer needed.

The noise channel needs one special rule. Its direction code and its row are both DiaNoiseCode, which is 6, whereas the present loop would put it in whatever row comes next. For {Z1v, Noise} that would be row 1. With the change, the noise channel goes to row 6 of the list and its entry says Channel 6, which is how the set-up describes it. A channel that follows it still takes its row from its position in the case, but the cases put the noise channel last, so no gap arises.

Take {Z1Hidden, X2a} for kind 0 with norm 2 and extra curves. Row 0 of the list holds a velocity channel with unit code 16, and row 1 holds X2 with unit code 2. The only entry has Channel 1, so the expected left caption is "a_mom    [m/s^2]" and the right one is "a_max / a_eff_intervall". A lookup by entry number would read row 0 and take the trace for a velocity. If the same two channels went through the present Arrange, both would be active and shown, and the caption would have to name both quantities.

The mixed cases pin down the names in brackets. {X2Hidden, Y2a, Z1v} for kind 0 should give "a_mom(Y2)  [m/s^2]     v_mom(Z1)  [mm/s]", and {X2a, Y2Inactive, Z1v} should name X2 alone on the acceleration side. For the noise channel, a velocity-only chart is the telling one. Its unit code in the list is 2, so counting it would turn the caption into one for two quantities, while in an acceleration-only chart the mistake would not show. A second noise case with both quantities checks that the bracketed names stay X2 and Z1.

I keep the expected texts to combinations the documentation settles. A set-up in which no entry counts at all is tempting, but the header does not say what its captions are, so I leave it out instead of fixing a guess. The quantity names, units and headline numbers in the added cases follow the pattern that the table uses for the same kind and the same mix of quantities. Entries keep the default Pane, as they do today, since the captions probably do not depend on panes.

Two more cases cover branches that are specific to a standard or a measurement kind. Norm 100 with an inactive acceleration channel should still give the plain "KBf    [mm/s]" caption. Level value 2 of a building measurement should still read "PPV_i    [mm/s]" when the file also holds an acceleration channel that is not shown. No program code changes. The comment above Arrange has to change as well, because it says that the set-up shows the channels in rows 0 and up, which no longer holds for each channel.

@@ -13,10 +13,13 @@
 struct Channel {
     uint8_t direction;
     bool velocity;
+    bool active = true;  // active in the first file's channel list
+    bool shown = true;   // has an entry in the set-up
 };
 
-// A set-up of the given kind showing the channels in rows 0.., with the
-// first file's channel list to match.
+// A set-up of the given kind with the first file's channel list to match:
+// the list holds the channels in rows 0.. (the noise channel in its own
+// row), the set-up one entry after the other for those that are shown.
 void Arrange(uint8_t kind, bool extra, const std::vector<Channel>& chans, TDiaSetup& setup, TChanInfoList& list)
 {
     setup = TDiaSetup{};
@@ -25,13 +28,18 @@
     setup.Weighted = true;
     list = TChanInfoList{};
     for (std::size_t i = 0; i < chans.size(); ++i) {
-        list[i].Active = true;
-        list[i].Direction = chans[i].direction;
-        list[i].UnitCode = chans[i].velocity ? 16 : 2;
-        setup.Trace[i].Code = chans[i].direction;
-        setup.Trace[i].Channel = static_cast<int32_t>(i);
+        const bool noise = chans[i].direction == DiaNoiseCode;
+        const std::size_t row = noise ? static_cast<std::size_t>(DiaNoiseCode) : i;
+        list[row].Active = chans[i].active;
+        list[row].Direction = chans[i].direction;
+        list[row].UnitCode = chans[i].velocity ? 16 : 2;
+        if (!chans[i].shown)
+            continue;
+        TDiaTraceEntry& entry = setup.Trace[static_cast<std::size_t>(setup.TraceCount)];
+        entry.Code = chans[i].direction;
+        entry.Channel = static_cast<int32_t>(row);
+        ++setup.TraceCount;
     }
-    setup.TraceCount = static_cast<int32_t>(chans.size());
 }
 
 TEST(DiaCaptions, AxisCaptionsByNormAndChannelKinds)
@@ -47,6 +55,11 @@
         TMeasKind measKind = mkWholeBody;
     };
     const Channel X2a{0, false}, Y2a{1, false}, Z1v{5, true}, X1v{3, true};
+    // In the file's list without an entry in the set-up.
+    const Channel X2Hidden{0, false, true, false}, Z1Hidden{5, true, true, false};
+    // With an entry in the set-up, but not active in the file's list.
+    const Channel X2Inactive{0, false, false}, Y2Inactive{1, false, false};
+    const Channel Noise{DiaNoiseCode, false};
     const std::vector<Case> cases = {
         {"velocity only, norm 100, kind 1", 1, 100, false, {X1v, Z1v}, "KBf    [mm/s]", "", L.text(767) + ",  "},
         {"X2, Y2 acceleration and Z1 velocity, kind 0", 0, 2, false, {X2a, Y2a, Z1v},
@@ -59,6 +72,12 @@
         {"velocity with MTVV ratios", 1, 2, true, {Z1v}, "v_eff    [mm/s]", "MTVV / v_eff_intervall",
          L.text(765) + ",  "},
         {"both with MTVV ratios", 1, 2, true, {X2a, Z1v}, "a_eff(X2)  [m/s^2]     v_eff(Z1)  [mm/s]",
+         "MTVV / eff_intervall", L.text(767) + ",  "},
+        // The noise entry takes no part in the captions, neither as a
+        // quantity nor by its name.
+        {"velocity with the noise entry", 1, 2, true, {Z1v, Noise}, "v_eff    [mm/s]", "MTVV / v_eff_intervall",
+         L.text(765) + ",  "},
+        {"both with the noise entry", 1, 2, true, {X2a, Z1v, Noise}, "a_eff(X2)  [m/s^2]     v_eff(Z1)  [mm/s]",
          "MTVV / eff_intervall", L.text(767) + ",  "},
         {"both, interval VDV", 10, 2, false, {X2a, Z1v}, "VDV_i(X2)  [m/s^1.75]     VDV_i(Z1)  [mm/s^0.75]", "",
          L.text(770) + "  VDV_i  +  VDV_i,  "},
@@ -95,6 +114,21 @@
          L.text(770) + "  PPV_i,  ", mkBuilding},
         {"both, level value 2", 9, 2, false, {X2a, Z1v}, "MTVV_i(X2)  [m/s^2]     MTVV_i(Z1)  [mm/s]", "",
          L.text(770) + "  MTVV_i  +  MTVV_i,  "},
+        // A channel of the file that is not shown does not count; the
+        // entries find their channels by row, not by their own number.
+        {"velocity channel not shown", 0, 2, true, {Z1Hidden, X2a}, "a_mom    [m/s^2]", "a_max / a_eff_intervall",
+         L.text(760) + ",  "},
+        {"both, first row not shown", 0, 2, false, {X2Hidden, Y2a, Z1v},
+         "a_mom(Y2)  [m/s^2]     v_mom(Z1)  [mm/s]", "", L.text(766) + ",  "},
+        {"building level value 2, acceleration not shown", 9, 101, false, {X2Hidden, Z1v}, "PPV_i    [mm/s]", "",
+         L.text(770) + "  PPV_i,  ", mkBuilding},
+        // An entry whose channel is not active in the file does not count.
+        {"acceleration channel not active", 1, 2, true, {X2Inactive, Z1v}, "v_eff    [mm/s]",
+         "MTVV / v_eff_intervall", L.text(765) + ",  "},
+        {"both, one acceleration channel not active", 0, 2, false, {X2a, Y2Inactive, Z1v},
+         "a_mom(X2)  [m/s^2]     v_mom(Z1)  [mm/s]", "", L.text(766) + ",  "},
+        {"norm 100, acceleration channel not active", 1, 100, false, {X2Inactive, X1v, Z1v}, "KBf    [mm/s]", "",
+         L.text(767) + ",  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
